The fast-login store is meant to keep one row, Uid 1, but it treats any row in Fast_Login_Data as that row. If the table holds only a row of another Uid, an immediate save reports success and stores nothing, and a load returns the other row's values. When the table is empty, the placeholder and the update are committed separately, so a failed update leaves a blank row behind.

Loads and immediate saves should look for Uid 1 itself, and a load that does not find it should give the empty values and create the placeholder. Creating the missing row and updating it should succeed or fail together, logged as one transaction.

The store has one row to look after, and the comment above `kUid` says so: every insert and update names Uid 1, so all writes aim at that row. The reads do not follow the same rule. `kSelectAll` is `select * from Fast_Login_Data` with no condition, and both `LoadFromDisk` and `UpdateNow` rely on it. The writes are therefore keyed by Uid, while the reads accept whatever the table returns.

In `UpdateNow` this defeats the check that the function exists to make. Its comment explains that an update finding no row would change nothing and still answer 1, so the placeholder goes in first. However, the check counts all rows, not the rows of Uid 1. One row with a different Uid makes `noRow` false, the placeholder is skipped, and the update runs into exactly the silent no-op that the comment warns about.

A concrete case shows it. Suppose the table holds the single row (2, 500, 'abc') and the time 1234 is to be saved at once. Today the select returns one row, so `noRow` is false and only the update for Uid 1 runs. It matches nothing, SQLite reports no error, and the result is 1. The next load reads row 0 and gets 500 and 'abc', so the 1234 is lost although the caller was told that it was saved.

With the lookup keyed by Uid, the same table gives zero rows for Uid 1. The placeholder (1, 0, '') goes in, the update sets its time to 1234, and the result of 1 is now true. The next load selects Uid 1 and returns 1234 with an empty session id, even though the row of Uid 2 is still in the table.

The load has to change together with the update. If only `UpdateNow` were keyed, the table above would end up with two rows, and an unconditional select could still return the one of Uid 2 first. The value would then be on disk but would not be read back. A single select text, used in both places, keeps the two views of the row the same. When the select returns a row, `LoadFromDisk` can keep reading row 0, because that row is now the one the updates write.

This does change what a load gives when Uid 1 is absent but another row exists. Today it returns that other row's values. Afterwards it leaves the zero time and the empty session id, inserts the placeholder and answers 1, as it already does for an empty table. I considered falling back to the first row, but that would present another Uid's session as ours, and the load would again disagree with the updates. A later full save deletes every row, so from then on the other row's values are gone instead of being rewritten under Uid 1.

The second weakness is the boundary between the two writes. `InsertPlaceholder` goes through `ExecuteTransaction`, which begins and commits by itself, and `UpdateNow` then calls `ExecuteTransaction` again for the update. If the table is empty and the update fails, the caller gets 0, but the row (1, 0, '') is already committed unless the caller holds an outer transaction. A save that reports failure should not leave a new row behind.

I want both statements inside one begin and one commit. The simplest route in the code as it stands would be to wrap the two existing calls in an outer `BeginTransaction` and `CommitTransaction`, since the wrapper nests transactions. I prefer not to, because a failure in an inner call would return with the outer level still to be accounted for, and I would have to check how the wrapper counts depth after a failure. A single level that runs a list of statements has the same failure path as `ExecuteTransaction` has now: log the failed statement and return 0 without a commit. The wrapper itself rolls the whole transaction back when a statement in it fails.

The body of `ExecuteTransaction` therefore becomes a file-local function that takes the statements in order, and `ExecuteTransaction` passes it its one statement. The public signature, the log tag, the error texts and the results stay as they are for that call. I keep the function in the anonymous namespace with the database pointer as a parameter, because a new member would need a declaration in the header and nothing outside this file needs it. The two statement texts that name only `kUid` get small builders there too, since the placeholder text is now needed by both `InsertPlaceholder` and `UpdateNow`.

One alternative is to drop the select and always run an insert that does nothing when the row exists, followed by the update. It would put the check inside the transaction, which is attractive. The placeholder insert names all three columns, though, and the wrapper's own documentation allows for an older table whose upgrade failed. On such a table SQLite would refuse the insert even with the row present, and a time update that works today would start to fail. Keeping the select and inserting only when it finds nothing avoids that regression.

The treatment of a failing select also stays. `noRow` still requires the select to return 0, so an error there counts as a row being present and only the update is tried. The select runs before the transaction begins, as it does now, so its failure cannot affect the transaction that follows. Another connection could in principle change the table between the two steps, but that window exists today and this work does not claim to close it.

The log changes slightly in one case. When the table is empty, an immediate save currently writes two Begin and End pairs under `kExecTag`, one for each transaction. Afterwards it writes one pair, which matches what happens. When the row is present there is still one statement and one pair. If either statement fails, one failure line with its code is logged, and no commit is attempted. The comments that describe an empty table, or the first row being read, have to be reworded along with the code.

A test should start with only a row of Uid 2 and check three things: a load gives time 0 and an empty session id, an immediate save of 1234 answers 1, and a fresh load returns 1234. A second test should hold both Uids with Uid 2 inserted first, and check that the load returns the values of Uid 1. A third should use an empty table with a trigger that makes the update fail, then check that the result is 0 and that the table is still empty. The ordinary paths, with the row present or the table empty and nothing failing, should give the same stored values as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps the last live time and session id of one fast-login row, Uid 1, both in memory and in
- * table Fast_Login_Data. LoadFromDisk fills both fields, and when the table is empty it inserts a
- * placeholder row. SaveToDisk runs only once the consistent flag is set; it deletes every row and
- * writes the held values again through RewriteTable. The setters change memory first. When asked
- * to save now, they go through UpdateNow, which adds the placeholder row if none is found and then
- * runs the update in its own transaction through ExecuteTransaction.
+ * table Fast_Login_Data. The row is looked up by its Uid, so a row of another Uid is never taken
+ * for it. LoadFromDisk fills both fields from it, and when it is missing inserts a placeholder
+ * row. SaveToDisk runs only once the consistent flag is set; it deletes every row and writes the
+ * held values again through RewriteTable. The setters change memory first. When asked to save
+ * now, they go through UpdateNow, which runs the update in a transaction of its own. When the row
+ * is missing, the placeholder goes in within that same transaction, so either both statements
+ * reach the table or neither does.
  */
 #include "FastLoginDataDBStore.h"
+
+#include <vector>
 
 #include "KivoLog.h"
 #include "MiscFuncs.h"
@@ -23,7 +27,7 @@
 const wchar_t kExecTag[] = L"CFastLoginDataDBStore::ExecuteTransaction";
 const wchar_t kGetTimeTag[] = L"CFastLoginDataDBStore::GetLastLiveTime";
 const wchar_t kSetTimeTag[] = L"CFastLoginDataDBStore::SetLastLiveTime";
-const wchar_t kSelectAll[] = L"select * from Fast_Login_Data";
+const wchar_t kSelectRow[] = L"select * from Fast_Login_Data where Uid = %d";
 const wchar_t kSelectError[] = L"select * Fast_Login_Data  error";
 const wchar_t kInsertPlaceholder[] = L"insert into Fast_Login_Data(Uid, LastLiveTime, SessionId) values (%d, 0, '')";
 const wchar_t kDeleteAll[] = L"delete from Fast_Login_Data";
@@ -35,8 +39,49 @@
 const wchar_t kExecError[] = L"ExecuteInTransaction error, ";
 const wchar_t kExecCommitError[] = L"COMMIT ERROR, ";
 const wchar_t kNullPointer[] = L"null pointer ignored";
-// Every insert and update names this Uid, so all writes aim at the one row.
+// Every select, insert and update names this Uid, so the load, the check before an immediate
+// update and the writes all aim at the one row.
 const int kUid = 1;
+
+// The select of the one row; it finds nothing when the table holds other Uids only.
+CString SelectRowText()
+{
+    CString sql;
+    sql.Format(kSelectRow, kUid);
+    return sql;
+}
+
+// The insert of the one row with a zero time and an empty session id.
+CString PlaceholderText()
+{
+    CString sql;
+    sql.Format(kInsertPlaceholder, kUid);
+    return sql;
+}
+
+// Runs the statements in order between one begin and one commit. The first failure is logged
+// with its return code and answers 0; the wrapper has then rolled the whole transaction back, so
+// the statements before the failed one leave nothing behind.
+int RunInOneTransaction(CDbSQLite* db, const std::vector<CString>& statements)
+{
+    CKivoLog::Print(kExecTag, L"Begin");
+    db->BeginTransaction();
+    for (const CString& sql : statements) {
+        const LONG rc = db->ExecInTransaction(sql);
+        if (rc != 0) {
+            CStoreLog::StatementFailed(db, kExecTag, kExecError, rc);
+            return 0;
+        }
+    }
+    CKivoLog::Print(kExecTag);
+    const LONG rc = db->CommitTransaction();
+    if (rc != 0) {
+        CStoreLog::StatementFailed(db, kExecTag, kExecCommitError, rc);
+        return 0;
+    }
+    CKivoLog::Print(kExecTag, L"End");
+    return 1;
+}
 
 }  // namespace
 
@@ -44,21 +89,7 @@
 // its return code and answers 0.
 int CFastLoginDataDBStore::ExecuteTransaction(const CString& sql)
 {
-    CKivoLog::Print(kExecTag, L"Begin");
-    m_pDbSQLite->BeginTransaction();
-    LONG rc = m_pDbSQLite->ExecInTransaction(sql);
-    if (rc != 0) {
-        CStoreLog::StatementFailed(m_pDbSQLite, kExecTag, kExecError, rc);
-        return 0;
-    }
-    CKivoLog::Print(kExecTag);
-    rc = m_pDbSQLite->CommitTransaction();
-    if (rc != 0) {
-        CStoreLog::StatementFailed(m_pDbSQLite, kExecTag, kExecCommitError, rc);
-        return 0;
-    }
-    CKivoLog::Print(kExecTag, L"End");
-    return 1;
+    return RunInOneTransaction(m_pDbSQLite, {sql});
 }
 
 int CFastLoginDataDBStore::LoadFromDisk()
@@ -67,12 +98,14 @@
     m_ulLastLiveTime = 0;
     m_strSessionId.clear();
     CDbSQLite::ResultTable table;
-    if (!SelectAll(m_pDbSQLite, {kLoadTag, kSelectAll, kSelectError}, table)) return 0;
+    const CString selectRow = SelectRowText();
+    if (!SelectAll(m_pDbSQLite, {kLoadTag, selectRow.GetString(), kSelectError}, table)) return 0;
     if (table.GetRowCount() == 0) {
         InsertPlaceholder();  // the immediate updates need the row to exist
         return 1;
     }
-    // Only the first row is read; _wtol gives 0 for text that is not a number.
+    // The select names kUid, so row 0 is the row the updates write; _wtol gives 0 for text that
+    // is not a number.
     m_ulLastLiveTime = static_cast<ULONG>(_wtol(table.GetValue(0, 1)));
     m_strSessionId = table.GetValue(0, 2).Str();
     return 1;
@@ -80,19 +113,18 @@
 
 int CFastLoginDataDBStore::InsertPlaceholder()
 {
-    CString sql;
-    sql.Format(kInsertPlaceholder, kUid);
-    return ExecuteTransaction(sql);
+    return ExecuteTransaction(PlaceholderText());
 }
 
-// An update finding no row (never loaded, or the row removed) would change nothing and
-// answer 1, so the row the load would have made goes in first.
+// An update finding no row of kUid (never loaded, or the row removed) would change nothing and
+// answer 1, so the row the load would have made goes in first. Both run in one transaction: when
+// the update fails, the placeholder is rolled back with it.
 int CFastLoginDataDBStore::UpdateNow(const CString& sql)
 {
     CDbSQLite::ResultTable table;
     // A select that fails counts as a row present, so only the update is tried.
-    const bool noRow = m_pDbSQLite->SelectStatement(kSelectAll, table) == 0 && table.GetRowCount() == 0;
-    if (noRow && !InsertPlaceholder()) return 0;
+    const bool noRow = m_pDbSQLite->SelectStatement(SelectRowText(), table) == 0 && table.GetRowCount() == 0;
+    if (noRow) return RunInOneTransaction(m_pDbSQLite, {PlaceholderText(), sql});
     return ExecuteTransaction(sql);
 }
 
